Numbers get lost or distorted on their way between form files and properties. An enumeration given an ordinal without a known name ends up with empty text, and an ordinal too large for an int can turn into the name of a different value. A number held by an enumeration property is written as an identifier made of digits. A whole number stored as a real reaches an integer property as empty text, and untyped unsigned, short, long and float values are written as strings. Such numbers should keep their value, and a fraction given to an integer property should count as no value.

The conversion works in two directions. ToVariant turns what a form file holds into what a property carries, and ToFormValue turns it back. Numbers are the weak point in both. Each problem is small on its own, but they share one outcome: a number goes in, and something that is no longer that number comes out without any sign of it.

Enumerated is the clearest case. An integer for any enumeration except Boolean goes straight through GetEnumName, and the result is returned whatever it is. GetEnumName gives an empty string when the number is outside the enumeration, and a type's EnumNames may be empty because the identifiers are not known. In both situations the property is offered empty text, and the ordinal from the file is gone.

The same line also narrows the value with int(value.ToInteger()), although a FormValue integer has 64 bits. Take a type whose names are alNone, alTop and alBottom. The number 4294967297 is cut to 1 by the cast, so the present code answers alTop, a valid name that the file never meant. The number 200 gives an empty string. With the new code both stay qlonglong values, 4294967297 and 200, while 1 still gives alTop.

I put the range check and the name lookup into one helper, OrdinalName, because the writing side needs exactly the same lookup. It uses std::in_range, which states the intent directly and avoids comparing against hand-written limits. The class declarations that this code builds on already use C++20 features such as defaulted comparison operators, so the function should be available to this target.

For an ordinal without a name I considered returning an invalid variant, since the header reserves that for values that only the file can hold. I prefer to pass the number on. The writing code compares what a property gives with what ToVariant makes of the file's value, so a property that keeps the number compares equal to the file. An invalid variant would look like a difference. Boolean already receives its numbers unchanged through Natural, so a number arriving at an enumeration property is nothing new.

Passing the number on only helps if the way back understands it. Today the tkEnumeration case in ToFormValue writes a bool as Boolean and everything else as an identifier of its text. A qlonglong of 200 therefore becomes the identifier 200, which is not a name at all and no longer an integer. A Boolean property that holds the number 1 is written as the identifier 1 instead of True.

EnumerationValue takes over that case. A bool stays Boolean, and text that is no number stays an identifier, so ordinary values such as alTop are written as before. A number becomes a Boolean for the type named Boolean. For other types it becomes the name of its ordinal if there is one, and an integer if there is none. So 1 is written as alTop and 200 as the integer 200, which Enumerated then reads back as 200.

I use toLongLong with its success flag, as Number does, and do not test for particular variant types. This has a side effect that I accept: text consisting of digits also counts as a number here. A property setter that keeps its value as a string would hold the text 200, and writing that as an integer is better than writing an identifier that starts with a digit. Empty text and an invalid variant do not convert, so they still give the empty identifier that they give now.

Whole has a different gap. After the lookup of identifiers in the names table, it recognises only the Integer kind as a number, and every other kind passes as value.ToString(). ToString answers for strings and identifiers, and gives the empty value for every other kind. A real 3.0 for an integer property therefore arrives as empty text, even though the tkFloat case accepts an integer as a real without trouble. With WholeReal it arrives as the qlonglong 3.

A real such as 2.5 has no faithful integer. Rounding it would quietly invent a value, and passing it on as a double would leave the rounding to the property's setter. I return an invalid variant, which is also how the tkFloat conversion treats kinds that it cannot use. This is a visible difference: where empty text went to the property before, there is now no value. How the reading code reports that still has to be checked, but for a comparison with the property's current number, empty text and an invalid variant should both count as different.

The bounds in WholeReal need care, because converting a real outside the range of qlonglong is undefined behaviour. The largest qlonglong is not exactly representable where long double is only 64 bits wide, so I compare against two to the power of 63, which is exact on every platform. The lower bound is inclusive and the upper bound is exclusive. NaN fails both comparisons and the infinities fail one of them, so none of them reaches the cast.

ByNature is used for types without a conversion of their own, and it lists only Int and LongLong as integers and only Double as a real. A quint32 of 7 falls to the default and is written as the string 7, and a float of 0.5 becomes a string as well. I add the short, long and unsigned types to the integers and Float to the reals. A quint64 above the range of qint64 keeps its present text, because FormValue::Integer cannot hold it and a wrapped negative number would be worse than a string. I leave the character types alone, since it is less clear whether they mean a number or a letter.

I also looked at whether the IntegerNames table should take part in any of this. It should not: it names whole numbers of types such as TColor, while enumerations carry their own names in TTypeInfo. For the same reason the identifier lookup at the start of Whole stays first, and an unknown identifier still passes on as its text.

Tests should cover both directions. For reading, ordinals 1, 200 and 4294967297 against a type with three names, and 1 against a type with no known names, are enough for enumerations. For integer types they should read 3.0, 2.5 and a real of two to the power of 63. For writing, they should take the numbers 1 and 200 for that enumeration, 0 and 1 for Boolean, and an ordinary identifier. With tkUnknown they should write a quint32, a float, and quint64 values on both sides of the qint64 limit. One further check that reads 200 and writes it again would pin down the round trip.

@@ -2,9 +2,13 @@
  * Converts values between the FormValue of files and the QVariant that properties hold, led by the
  * kind of the property's type. Names of whole numbers go through one IntegerNames table for the
  * whole process, set by SetIntegerNames. With no table, identifiers of integer types pass on as
- * text and numbers are written as numbers.
+ * text and numbers are written as numbers. The number of an enumeration becomes the name of that
+ * ordinal; where no name is known it stays a number in both directions.
  */
 #include "designer/FormValues.h"
+
+#include <cmath>
+#include <utility>
 
 namespace FormValues {
 
@@ -15,6 +19,16 @@
     // Nil until SetIntegerNames is called; the table is not owned here.
     static const IntegerNames* names = nullptr;
     return names;
+}
+
+QVariant WholeReal(long double real)
+{
+    // 2^63 is exact in every long double, which the largest qlonglong is not. NaN and the
+    // infinities fail the comparisons.
+    constexpr long double limit = 9223372036854775808.0L;
+    const bool fits = real >= -limit && real < limit;
+    // A fraction is not rounded: it is no value of an integer property.
+    return fits && std::trunc(real) == real ? QVariant(qlonglong(real)) : QVariant();
 }
 
 QVariant Whole(const FormValue& value, const TTypeInfo& type)
@@ -24,9 +38,13 @@
     if (value.TheKind() == FormValue::Kind::Identifier && TheNames())
         if (const auto number = TheNames()->IdentToInt(type.Name, value.ToString()))
             return *number;
-    // Integers become qlonglong; anything else passes as its text, which the property may refuse.
-    return value.TheKind() == FormValue::Kind::Integer ? QVariant(qlonglong(value.ToInteger()))
-                                                       : QVariant(value.ToString());
+    // Integers become qlonglong, and so do reals without a fraction.
+    if (value.TheKind() == FormValue::Kind::Integer)
+        return qlonglong(value.ToInteger());
+    if (value.IsReal())
+        return WholeReal(value.ToReal());
+    // Anything else passes as its text, which the property may refuse.
+    return value.ToString();
 }
 
 QVariant Natural(const FormValue& value)
@@ -49,13 +67,39 @@
     }
 }
 
+QString OrdinalName(const TTypeInfo& type, qlonglong ordinal)
+{
+    // GetEnumName takes an int. A number beyond that has no name and must not be cut to one that
+    // has.
+    return std::in_range<int>(ordinal) ? GetEnumName(type, int(ordinal)) : QString();
+}
+
 QVariant Enumerated(const FormValue& value, const TTypeInfo& type)
 {
     // A number given for an enumeration becomes its name by ordinal. Boolean is excluded, so its
-    // numbers stay numbers through Natural.
-    if (value.TheKind() == FormValue::Kind::Integer && type.Name != QLatin1String("Boolean"))
-        return GetEnumName(type, int(value.ToInteger()));
+    // numbers stay numbers through Natural, as do ordinals without a known name.
+    if (value.TheKind() == FormValue::Kind::Integer && type.Name != QLatin1String("Boolean")) {
+        const auto name = OrdinalName(type, value.ToInteger());
+        if (!name.isEmpty())
+            return name;
+    }
     return Natural(value);
+}
+
+FormValue EnumerationValue(const QVariant& value, const TTypeInfo& type)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return FormValue::Boolean(value.toBool());
+    bool isNumber = false;
+    const auto number = value.toLongLong(&isNumber);
+    // The usual case: the property holds the identifier.
+    if (!isNumber)
+        return FormValue::Identifier(value.toString());
+    if (type.Name == QLatin1String("Boolean"))
+        return FormValue::Boolean(number != 0);
+    // Digits are no identifier: an ordinal without a known name is written as the number.
+    const auto name = OrdinalName(type, number);
+    return name.isEmpty() ? FormValue::Integer(number) : FormValue::Identifier(name);
 }
 
 FormValue Number(const QVariant& value, const TTypeInfo& type)
@@ -72,14 +116,26 @@
 
 FormValue ByNature(const QVariant& value)
 {
-    // Used for types without a conversion of their own. Int and LongLong become integers; any type
-    // not listed becomes a string.
+    // Used for types without a conversion of their own. The listed whole number types become
+    // integers, Float and Double become reals; any type not listed becomes a string.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return FormValue::Boolean(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return FormValue::Integer(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number above the range of qint64 would turn negative as an integer; it stays text.
+        const auto number = value.toULongLong();
+        return std::in_range<qint64>(number) ? FormValue::Integer(qint64(number))
+                                             : FormValue::String(value.toString());
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return FormValue::Real(value.toDouble());
     case QMetaType::QStringList:
@@ -125,9 +181,9 @@
     case tkInt64:
         return Number(value, type);
     case tkEnumeration:
-        // Boolean values stay Boolean; every other enumeration is written as its name.
-        return value.typeId() == QMetaType::Bool ? FormValue::Boolean(value.toBool())
-                                                 : FormValue::Identifier(value.toString());
+        // Boolean values stay Boolean; every other enumeration is written as its name, or as its
+        // number where the name is not known.
+        return EnumerationValue(value, type);
     case tkFloat:
         return FormValue::Real(value.toDouble());
     case tkString:
